When vqd-tool stops part-way it exits with 6 and asks for the command again, but the fault tests only look for the word "again" in the message. They should also hold the tool to that advice: on a processor that answers, the repeated command must succeed, must really change the memory, and must leave nothing for a further run to change. A repeat that is itself refused while connecting must leave the part-way memory alone. Please also pin exit code 6 for both pushes when the link is lost at the closing master-on, since the user may be left with a muted processor.

Exit code 6 makes two claims: the work is part-way, and giving the command again is the way out. The present branch for code 6 tests very little of that. It rejects the code for pull and status, which write nothing, and it checks that the error text contains "again". After that it breaks, so the advice itself is never followed.

That gap matters because code 6 is the outcome with the worst state behind it. For codes 1 and 5 the memory is compared with the memory from before the run, so those claims rest on evidence. For code 6 the processor may be muted with half a tuning in it, and the only thing the user has is the sentence telling them to repeat the command. If that repeat failed, or reported success without writing anything, the present checks would still pass.

Take the row that refuses the closing master-on of a single push, `--reject-every 41`. Under the present lines a run with exit 6 and a message containing "again" passes, whatever a repeat would do. Under the new lines the same command runs against a simulator started without faults on the same state file. If that repeat gave exit 1, the row would fail with a text containing "given again: exit 1:" and the tool's own message. If it gives 0, the memory is examined as well.

I put this in a helper, `finishProblem`, which runs the command twice without faults. Both runs must exit with 0. After each of them the memory must differ from the memory before the first, faulted run, and the second run must leave what the first one left. The check against the earlier memory catches an exit 0 that achieves nothing, because the files the pushes and the import send are made to differ from the factory memory. The second run catches a repeat that claims to be done while something is still owed.

I considered comparing the finished memory with that of a push that never met a fault. That would be stricter, but it assumes the tool ends in the same bytes from a muted, half-written start as from a factory start. The stated meaning of exit 0 is that running the command again changes nothing, so I hold the repeat to exactly that and do not invent a further contract in a test.

The helper returns a `QString` that is empty when all is well. `QVERIFY2` returns only from the function it stands in, so using it inside the helper would let the caller carry on after a failure. With a returned text the caller makes the one check, and the failure says which of the two attempts went wrong and how. In the sweep I put the original exit code and message in front of it, because a failed repeat is hard to interpret without knowing how the first run ended.

The branch for code 6 now declares a local variable, so it needs its own braces; otherwise the jump to `default` would cross an initialisation, which does not compile. The existing two checks stay first, so a wrongly reported code 6 from pull or status fails before any repeat is tried. The repeats use a simulator that answers, so they should not wait out a request limit and should add little time to a row.

There is a second situation the advice has to survive: the repeat can fail too. I add `partWayThenRefused` for it. A single push is refused at request 41 and must exit with 6, leaving memory that differs from the start. The same push is then given to a processor that refuses request 10, which is a connect-time read, so nothing has been written by this run. It must exit with 1, say "refused", and leave the memory byte for byte as the first run left it. After that, `finishProblem` must still find the work can be completed.

The point of that case is what "as it was" means. In the sweep the memory before a run is always the untouched one, so code 1 is only ever checked from a clean start. Here the reference is the part-way memory. A tool that tried to tidy up, or wrote before its reads were complete, would show up here. I use a refusal and not silence because the exit code for a push refused at request 10 should already be settled as 1, and a refusal ends the run without a timeout.

The explicit rows also leave something out. They pin code 6 when the closing master-on is refused, at request 41 for the single push and 125 for the whole one, but not when the link goes quiet at the same request. I add both, with `--silent-after 40` and `--silent-after 124`. The existing name row uses the same counting: the name is request 42, and losing it is written as `--silent-after 41`. By the time the master-on is due the outputs have been accepted, so the memory has changed and code 5 would be false. Code 0 would be false as well, because the closing request was never answered. Only 6 is a true answer.

These rows reach the branch for code 6, so they get the repeat check too. That is useful here, since a push lost at master-on is probably the commonest way to end up with a silent processor and a message asking for the command again.

The description of code 6 at the top should state the wider claim, so I extend it to say that the repeated command finishes the work on a processor that answers. One thing still has to be checked outside this code: if the test runner is set up to name individual test functions, `partWayThenRefused` needs to be among them. Run without arguments, the program picks it up as a private slot like the others.

@@ -5,7 +5,8 @@
 //   0  everything the command owes is in: running it again changes nothing;
 //   1  refused before anything was written: the memory is as it was;
 //   5  lost before anything was written: the memory is as it was;
-//   6  part-way: the message says so and asks for the command again.
+//   6  part-way: the message says so and asks for the command again, which
+//      finishes the work on a processor that answers.
 // Whatever the fault, every run ends.
 #include "ParameterImage.h"
 #include "PresetDocument.h"
@@ -65,6 +66,7 @@
 
     void faultAtRequest_data();
     void faultAtRequest();
+    void partWayThenRefused();
     void frozenBeforeConnecting();
     void loaderFreezesAfterStarting();
 
@@ -80,6 +82,7 @@
     QProcessEnvironment environment() const;
     Run tool(const QStringList& args);
     QStringList commandLine(const QString& command);
+    QString finishProblem(const QStringList& args, const QByteArray& before);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_sim;
@@ -175,6 +178,30 @@
         return {QStringLiteral("eq"), QStringLiteral("import"), QStringLiteral("--channel"), QStringLiteral("2"),
                 path(QStringLiteral("filters.txt"))};
     return {command};
+}
+
+// What the message of a part-way run promises: the command given again, on a
+// processor that answers, finishes the work, and once more changes nothing.
+// Empty when that holds, else what went wrong. `before` is the memory from
+// before the part-way run, which finished work cannot have left as it was.
+QString TestToolFaults::finishProblem(const QStringList& args, const QByteArray& before)
+{
+    QByteArray finished;
+    for (const QString& attempt : {QStringLiteral("given again"), QStringLiteral("given once more")}) {
+        if (!startSim())
+            return attempt + QStringLiteral(": the simulator did not start");
+        const Run r = tool(args);
+        stopSim();
+        if (r.code != 0)
+            return attempt + QStringLiteral(": exit %1: %2").arg(r.code).arg(r.err);
+        const QByteArray memory = fileBytes(path(QStringLiteral("state")));
+        if (memory == before)
+            return attempt + QStringLiteral(": done, but the memory is as it was before the first run");
+        if (!finished.isEmpty() && memory != finished)
+            return attempt + QStringLiteral(": there was still something to change");
+        finished = memory;
+    }
+    return {};
 }
 
 void TestToolFaults::faultAtRequest_data()
@@ -220,6 +247,9 @@
     // The closing master-on refused: the processor stays muted, so the push is not done.
     row("single push, master-on refused", "push single", {"--reject-every", "41"}, 6);
     row("whole push, master-on refused", "push whole", {"--reject-every", "125"}, 6);
+    // Lost there instead of refused: the outputs are in, so it is not "as it was".
+    row("single push, lost at the master-on", "push single", {"--silent-after", "40"}, 6);
+    row("whole push, lost at the master-on", "push whole", {"--silent-after", "124"}, 6);
     // The program's name refused, or lost, after the batch.
     row("single push, name refused", "push single", {"--reject-every", "42"}, 6);
     row("single push, lost at the name", "push single", {"--silent-after", "41"}, 6);
@@ -274,13 +304,48 @@
         QVERIFY2(after == before, qPrintable(what));
         QVERIFY(!pulled);
         break;
-    case 6:
+    case 6: {
         QVERIFY2(command != QLatin1String("pull") && command != QLatin1String("status"), qPrintable(what));
         QVERIFY2(r.err.contains(QLatin1String("again")), qPrintable(what));
+        // The advice has to be good: the command again is all it takes.
+        const QString problem = finishProblem(args, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(what + QStringLiteral("; ") + problem));
         break;
+    }
     default:
         QFAIL(qPrintable(QStringLiteral("unexpected ") + what));
     }
+}
+
+// The command given again can fail too. Refused at a connect read it wrote
+// nothing: the memory stays as the part-way run left it, and the work can
+// still be finished.
+void TestToolFaults::partWayThenRefused()
+{
+    const QString state = path(QStringLiteral("state"));
+    const QStringList args = commandLine(QStringLiteral("push single"));
+    QVERIFY(startSim());
+    stopSim();
+    const QByteArray before = fileBytes(state);
+    QVERIFY(!before.isEmpty());
+
+    // The closing master-on refused: the outputs are in.
+    QVERIFY(startSim({QStringLiteral("--reject-every"), QStringLiteral("41")}));
+    const Run first = tool(args);
+    stopSim();
+    QVERIFY2(first.code == 6, qPrintable(first.err));
+    const QByteArray partWay = fileBytes(state);
+    QVERIFY(partWay != before);
+
+    QVERIFY(startSim({QStringLiteral("--reject-every"), QStringLiteral("10")}));
+    const Run second = tool(args);
+    stopSim();
+    QVERIFY2(second.code == 1, qPrintable(second.err));
+    QVERIFY2(second.err.contains(QLatin1String("refused")), qPrintable(second.err));
+    QVERIFY2(fileBytes(state) == partWay, qPrintable(second.err));
+
+    const QString problem = finishProblem(args, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A simulator that is stopped: every command ends, however often it is tried,
